The conversion tests for stresses with missing values can only remove element 1's sets at nodes 1 and 2. A missing value is therefore always the first contribution to a shared node, and element 2 is always complete. We want the fixture to mark sets missing at chosen element nodes. New cases should cover gaps in the second element, in both elements of a shared node, and at a single slot, for nodal averaging by the four averaging methods, domain averaging and centroid reduction. What the existing tests check must stay as it is.

The limit sits in stressesWithGaps. It takes no argument, loops over slots 0 and 1, and always calls GetEntityPointData with the position of element 1. Each missing-value test that starts from this helper therefore sees the same pattern: element 1 has no stress at node 1 or node 2, and element 2 is complete. No test can ask for another pattern without writing its own marking loop.

That pattern leaves out half of the interesting situations. In kSlots, node 2 has the slots {1, 1} and {2, 0}, and node 5 has {1, 2} and {2, 3}. With element 1's slot 1 missing, node 2 has its gap in the contribution of the lower-numbered element. If elements are visited in ascending order, which is probable, an accumulation that starts badly from a missing value is caught. One that spoils a good running value when a later contribution is missing is not.

The values show the difference. The test model stores 100 e + 10 k as the XX stress at slot k of element e. With the present gaps, node 2 is left with 200 from element 2. With {2, 0} and {2, 1} missing instead, node 2 should be 110 from element 1, and node 3, which only element 2 touches, has nothing left. Today the second situation cannot be expressed through the fixture at all.

I want the gaps to be a parameter in the form the file already uses for places in the model: a vector of element and slot pairs, exactly the value type of kSlots. I give that type the name Slots and use it for both. The alternative of one element number plus a list of slots is shorter to declare, but it cannot describe a shared node that loses both of its contributions, because those lie in two elements.

The parameter defaults to {1, 0} and {1, 1}. A call without arguments marks the same two sets as before, six components each through UtlSetNullReal, so the existing tests keep their input and their literal expectations. I prefer the default to changing those calls, because their comments explain the numbers for precisely that pattern and stay true.

For the nodal averages I do not want a literal table for each pattern, method and node: four patterns, four methods and six nodes would make 96 numbers that nobody can review. Two small functions work the expectation out instead. presentValues collects one stored component from a node's slots, leaving out the gaps, and combined applies the method to what is left. Both rest on stressAt, which is independent of the conversion code, so the test does not compare the program with itself.

The four patterns are chosen for distinct reasons. {2, 0} with {2, 1} takes a value from shared node 2 and the only value from node 3. {2, 0} with {2, 3} leaves every node with at least one value, so all six nodes must survive. {1, 2} alone touches only node 5 and removes its contribution from element 1. {1, 1} with {2, 0} empties node 2 although two elements meet there.

The result for an empty node depends on the method. The sum, method 2, keeps the node and gives it a missing value, while the other three methods drop it, so GetEntityData returns null. This is the behaviour the existing missing-contribution test probably already pins for node 1, and I carry it over to nodes 2 and 3. The test counts the nodes it expects to be kept and compares that count with dataEntCount, so an extra or lost entity is noticed as well.

Take node 5 with {1, 2} missing as a worked case. Its contributions were 120 and 230, and now only 230 remains. Both averages and the sum must give 230, and the difference must give 0, since the maximum and minimum of one value are equal. With {2, 0} and {2, 1} missing, node 5 keeps both values, so the mean is 175, the sum 350 and the difference 110. Wrong counting in either direction changes at least one of these.

Averaging within the domain All has one more rule, stated in the comment of the present test: only elements whose corner nodes all have values receive the gathered averages. The new case turns the roles round. With {2, 0} and {2, 1} missing, element 1 is the complete one and its row becomes 100, 110, 175 and 130. Element 2 keeps its own row, because node 3 has no value: two missing sets, then 220 and 230.

Converting that result to nodes with the sum then combines averaged and untouched rows. Node 5 gets 175 from element 1 and 230 from element 2, which makes 405, node 2 gets 110 from element 1 alone, and node 3 stays missing. I write these numbers out as literals rather than working them out, because the reader should see which row each comes from. The present test ends with the corresponding checks for nodes 5 and 1.

The centroid reduction needs gaps that are neither all at the start of the row nor in a single element. I mark {1, 0} and {2, 3}, so element 1 keeps slots 1 to 3 and element 2 keeps slots 0 to 2. For XX the mean, maximum and minimum are 120, 130 and 110 in element 1, and 210, 220 and 200 in element 2. Had I removed slots 0 and 3 of element 2, the mean would still be 215, the same as for the full element, and the case would prove little.

I also run the centroid case for derivation 16, XY, whose stored value is 3 k. The expected means are 6 and 3, the maxima 9 and 6, and the minima 3 and 0. This guards against missing values being skipped only for the first component. I leave YY out: its values are negative, and a check on maxima there would also be a statement about how signs are treated, which is a different question. coerceXX already accepts another derivation, so only its comment needs to say so.

Some cases stay outside. An element without any set left has no expectation I can derive from the existing checks, so I do not assert one. Missing values in a user frame are likewise a separate subject. The file names std::vector and std::pair directly in the new alias, so it should include vector and utility itself instead of relying on other headers. With that, the work stays within this one test file and needs nothing new from the program.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "results/DataRegister/drbuild.h"
 #include "results/DataRegister/drderive.h"
@@ -20,10 +22,38 @@
 using drresults::stressAt;
 using drresults::vonMisesOf;
 
+// Element node slots: pairs of an element id and a 0-based node of it.
+using Slots = std::vector<std::pair<int, int>>;
+
 // Element node slots of the model's grid nodes: element 1 (1 2 5 4) and
 // element 2 (2 3 6 5).
-const std::map<int, std::vector<std::pair<int, int>>> kSlots = {{1, {{1, 0}}}, {2, {{1, 1}, {2, 0}}}, {3, {{2, 1}}},
-                                                                {4, {{1, 3}}}, {5, {{1, 2}, {2, 3}}}, {6, {{2, 2}}}};
+const std::map<int, Slots> kSlots = {{1, {{1, 0}}}, {2, {{1, 1}, {2, 0}}}, {3, {{2, 1}}},
+                                     {4, {{1, 3}}}, {5, {{1, 2}, {2, 3}}}, {6, {{2, 2}}}};
+
+// The stored values of tensor component c at those of the slots that are not
+// among the gaps.
+std::vector<float> presentValues(const Slots& slots, const Slots& gaps, int c) {
+  std::vector<float> values;
+  for (const auto& slot : slots) {
+    if (std::find(gaps.begin(), gaps.end(), slot) != gaps.end()) continue;
+    float t[6];
+    stressAt(slot.first, slot.second, t);
+    values.push_back(t[c]);
+  }
+  return values;
+}
+
+// What an averaging method (0 and 1 mean, 2 sum, 3 difference) makes of the
+// values at a node, of which there is at least one.
+float combined(const std::vector<float>& values, int method) {
+  if (method == 3) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
+  }
+  float sum = 0;
+  for (float x : values) sum += x;
+  return method == 2 ? sum : sum / values.size();
+}
 
 class DrConvertTest : public drresults::ResultsModel {
  protected:
@@ -61,7 +91,8 @@
     return std::unique_ptr<DrDataObject>(n);
   }
   // Applies a conversion to location, method, domain and extrapolation with
-  // derivation XX; the result is a new object or, in place, the operand.
+  // derivation XX unless another is given; the result is a new object or, in
+  // place, the operand.
   static std::unique_ptr<DrDataObject> coerceXX(DrDataObject* o, int location, int method, int domain, int extrap,
                                                 int derive = 13) {
     DrOpCoerce r{};
@@ -77,12 +108,12 @@
     EXPECT_NE(n, o);
     return std::unique_ptr<DrDataObject>(n == o ? nullptr : n);
   }
-  // The stresses with element 1's sets at node 1 (slot 0) and node 2 (slot 1)
-  // marked missing.
-  std::unique_ptr<DrDataObject> stressesWithGaps() {
+  // The stresses with the sets at the given element node slots marked
+  // missing; by default element 1's at node 1 (slot 0) and node 2 (slot 1).
+  std::unique_ptr<DrDataObject> stressesWithGaps(const Slots& gaps = {{1, 0}, {1, 1}}) {
     auto o = stresses();
-    for (int slot : {0, 1}) {
-      float* v = o->GetEntityPointData(FEMIndexElemPosition(1), slot);
+    for (auto [e, k] : gaps) {
+      float* v = o->GetEntityPointData(FEMIndexElemPosition(e), k);
       for (int c = 0; c < 6; ++c) UtlSetNullReal(v + c);
     }
     return o;
@@ -249,6 +280,44 @@
   }
 }
 
+// Missing sets in the second element of a shared node, in the first, in both
+// and at a node of one element alone: every node is checked against the
+// values left to it. A node without any is kept as missing by the sum and
+// dropped by the other methods.
+TEST_F(DrConvertTest, MissingSetsAtChosenElementNodes) {
+  const Slots cases[] = {
+      {{2, 0}, {2, 1}},  // node 2 from element 1, node 3 without values
+      {{2, 0}, {2, 3}},  // nodes 2 and 5 from element 1
+      {{1, 2}},          // node 5 from element 2
+      {{1, 1}, {2, 0}},  // node 2 without values
+  };
+  for (const Slots& gaps : cases) {
+    for (int method = 0; method < 4; ++method) {
+      SCOPED_TRACE(::testing::PrintToString(gaps) + " method " + std::to_string(method));
+      auto o = stressesWithGaps(gaps);
+      auto n = coerceXX(o.get(), 0, method, 6, 0);
+      ASSERT_NE(n, nullptr);
+      int kept = 0;
+      for (const auto& [node, slots] : kSlots) {
+        const std::vector<float> left = presentValues(slots, gaps, 0);
+        const float* v = n->GetEntityData(FEMIndexNodePosition(node));
+        if (left.empty() && method != 2) {
+          EXPECT_EQ(v, nullptr) << node;
+          continue;
+        }
+        ++kept;
+        ASSERT_NE(v, nullptr) << node;
+        if (left.empty()) {
+          EXPECT_TRUE(UtlIsNullReal(v[0])) << node;
+        } else {
+          EXPECT_FLOAT_EQ(v[0], combined(left, method)) << node;
+        }
+      }
+      EXPECT_EQ(n->dataEntCount, kept);
+    }
+  }
+}
+
 // Averaging within the domain All averages at the nodes and gathers back
 // into the elements whose corner nodes all have values: element 2 takes
 // node 2's 200 and node 5's 175; element 1, whose node 1 has none, keeps its
@@ -270,6 +339,27 @@
   EXPECT_TRUE(UtlIsNullReal(n->GetEntityData(FEMIndexNodePosition(1))[0]));
 }
 
+// The same with element 2's sets at nodes 2 and 3 missing: element 1 takes
+// the nodal averages (110 at node 2, 175 at node 5); element 2, whose node 3
+// has none, keeps its row. The sum at node 5 is then 175 + 230.
+TEST_F(DrConvertTest, DomainAveragingWithGapsInTheSecondElement) {
+  auto o = stressesWithGaps({{2, 0}, {2, 1}});
+  auto e = coerceXX(o.get(), 2, 0, 0, 5);
+  ASSERT_NE(e, nullptr);
+  const float row1[4] = {100.0f, 110.0f, 175.0f, 130.0f};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(e->GetEntityPointData(FEMIndexElemPosition(1), k)[0], row1[k]) << k;
+  EXPECT_TRUE(UtlIsNullReal(e->GetEntityPointData(FEMIndexElemPosition(2), 0)[0]));
+  EXPECT_TRUE(UtlIsNullReal(e->GetEntityPointData(FEMIndexElemPosition(2), 1)[0]));
+  EXPECT_FLOAT_EQ(e->GetEntityPointData(FEMIndexElemPosition(2), 2)[0], 220.0f);
+  EXPECT_FLOAT_EQ(e->GetEntityPointData(FEMIndexElemPosition(2), 3)[0], 230.0f);
+  auto n = coerceXX(e.get(), 0, 2, 6, 0, DR_DERIVE_ASIS);
+  ASSERT_NE(n, nullptr);
+  EXPECT_FLOAT_EQ(n->GetEntityData(FEMIndexNodePosition(2))[0], 110.0f);
+  EXPECT_FLOAT_EQ(n->GetEntityData(FEMIndexNodePosition(5))[0], 405.0f);
+  EXPECT_TRUE(UtlIsNullReal(n->GetEntityData(FEMIndexNodePosition(3))[0]));
+}
+
 // The centroid mean of element 1 is taken over its two sets with values
 // (120 and 130); the maximum and minimum likewise.
 TEST_F(DrConvertTest, CentroidReductionSkipsMissingSets) {
@@ -284,4 +374,24 @@
   }
 }
 
+// One set missing in each element, the first of element 1 and the last of
+// element 2: mean, maximum and minimum of the other three, for XX
+// (100 e + 10 k) and XY (3 k).
+TEST_F(DrConvertTest, CentroidReductionWithAGapInEachElement) {
+  struct Case {
+    int derive, extrap;
+    float elem1, elem2;
+  };
+  const Case cases[] = {{13, 1, 120.0f, 210.0f}, {13, 3, 130.0f, 220.0f}, {13, 4, 110.0f, 200.0f},
+                        {16, 1, 6.0f, 3.0f},     {16, 3, 9.0f, 6.0f},     {16, 4, 3.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "derivation " << c.derive << " extrapolation " << c.extrap);
+    auto o = stressesWithGaps({{1, 0}, {2, 3}});
+    auto m = coerceXX(o.get(), 3, 4, 6, c.extrap, c.derive);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->GetEntityData(FEMIndexElemPosition(1))[0], c.elem1);
+    EXPECT_FLOAT_EQ(m->GetEntityData(FEMIndexElemPosition(2))[0], c.elem2);
+  }
+}
+
 }  // namespace
